The analysis benchmark gives a range for the ratio, but for reply analysis and the bare receive loop it prints just the median rate. When the ratio varies between rounds, the reader cannot tell which side was unsteady, or when. A run of several rounds should also report, per side, the slowest and fastest rate, their rounds and how far apart they are. Existing output lines should stay as they are.

The summary treats its figures unequally. The ratio line prints the median of `ratios` together with its lowest and highest value, while `analysisRates` and `receiveRates` are each reduced to `Median(...)`. A wide ratio range therefore says that some round was disturbed, but not whether the analysis or the loopback receive caused it. Both vectors still hold one rate per round at that point, so the missing information is already there and only needs printing.

Take three rounds with analysis rates of 300000, 294000 and 300000 frames/s and receive rates of 200000, 210000 and 150000. The ratios are 1.5, 1.4 and 2.0. The present lines print medians of 300000 and 200000 and a ratio of 1.50 with rounds from 1.40 to 2.00. That looks like a doubtful result for reply analysis, although the analysis barely moved. With the new lines, reply analysis shows 294000 in round 2 as slowest, 300000 in round 1 as fastest and a spread of 2.0%. Bare receive shows 150000 in round 3, 210000 in round 2 and 30.0%, so the receive side is plainly the unsteady one.

I put this in a small helper, `PrintSpread`, next to `Median`, because both sides need the same search and the same arithmetic. Printing every round would also answer the question, but the output would grow with `repeats` and leave the reader to find the extremes. The round number is worth including because a slowest first round suggests a warm-up effect, whereas a slow round in the middle suggests a passing disturbance. I express the spread as a percentage of the median so that the two sides compare directly even when their absolute rates differ a lot. I leave the existing median lines untouched rather than extending them, since someone may compare or parse saved output. The new lines go before the ratio line, which stays last as the conclusion.

With a single round, the slowest, the fastest and the median are the same number, so the helper returns without printing and the output remains what it is today. When several rounds tie, `std::min_element` and `std::max_element` both return the first match, so the earliest round is named. Two equal rates therefore give round 1 for both and a spread of 0.0%. The helper takes the rates by const reference and `Median` sorts its own copy, so the positions still correspond to the rounds when the round numbers are computed.

The signature of `Analysis` and its return value do not change, and neither does anything that is measured, because the extra work happens after all rounds are finished. A test should not pin actual rates, which depend on the machine. It can check that a run with one round prints no slowest and fastest lines, and that a run with two or more prints one such line per side, with round numbers between 1 and `repeats` and the slowest rate no higher than the fastest.

@@ -201,6 +201,23 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Prints the slowest and the fastest rate of one side with the rounds they came from, counted
+// from 1, so that a wide range of ratios can be traced to the side and the round behind it. The
+// spread is the distance between the two in percent of the median: 180000, 200000 and 220000 give
+// 20.0%. `rates` must be in the order of the rounds; of equal rates the earliest round is named.
+void PrintSpread(const char* side, const std::vector<double>& rates)
+{
+    // A single round has no spread: its rate is the median printed already.
+    if (rates.size() < 2)
+        return;
+    const auto slowest = std::min_element(rates.begin(), rates.end());
+    const auto fastest = std::max_element(rates.begin(), rates.end());
+    const double spreadPercent = 100.0 * (*fastest - *slowest) / Median(rates);
+    std::printf("analysis: %-14s  slowest %10.0f frames/s (round %td), fastest %10.0f frames/s (round %td), "
+                "spread %.1f%%\n",
+                side, *slowest, slowest - rates.begin() + 1, *fastest, fastest - rates.begin() + 1, spreadPercent);
+}
+
 }  // namespace
 
 // Returns the exit status for main: 0, or 1 as soon as one pass fails. `repeats` must be at least
@@ -241,6 +258,10 @@
     std::printf("analysis: reply analysis  median %10.0f frames/s\n", Median(analysisRates));
     std::printf("analysis: bare receive    median %10.0f frames/s (%lld bytes a round, loopback)\n",
                 Median(receiveRates), bytes);
+    // The range of the ratios below does not tell which side moved; these two lines do. The ratio
+    // stays the last line, as the result of the run.
+    PrintSpread("reply analysis", analysisRates);
+    PrintSpread("bare receive", receiveRates);
     std::printf("analysis: ratio analysis/receive = %.2f (median; rounds from %.2f to %.2f)\n", Median(ratios),
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
     return 0;
